The keypad of the inequation exercise can only put signs into the answer. A pupil who works with the mouse and clicks a wrong bracket or a stray minus has to go to the keyboard to remove it. The keypad should also let the pupil take out the sign before the caret (or the selected text) and empty the whole answer. Neither should be available while it has nothing to remove, and both should beep once the answer box is disabled, as the other keys do. The eighteen existing keys must keep their places, names and behaviour.

The keypad is built from the `touches` array: ten digits, the point, infinity, two brackets, the semicolon, the empty set, plus and minus. Every one of those 18 keys is connected to `Button1Click`, and the comment at the top of the source says what a click does: it puts the key's label into `Edit1` at the caret. Nothing in the row takes a sign out again, so a mouse user can make a mistake with the keypad but cannot repair it there.

This matters more here than in an exercise answered with a plain number. An interval needs two brackets, a semicolon and two bounds, and according to `Inequat.hpp` infinity and the empty set only come from the keypad. The pupil is therefore expected to be on the mouse for part of the answer, and a wrong click is likely. Sending that pupil to the Backspace key breaks the work at the worst moment.

I want two erasing keys: one that removes a single sign and one that empties the entry. The single sign covers the ordinary slip, and emptying covers the case where the pupil has misread the question and starts over. With only the first, starting over from a full entry costs twelve clicks, since `Button1Click` treats a 12-character text as full.

The row has room for exactly this. On the 944-pixel panel the 18 keys take 822 pixels and start at x = 61, so they end at 883. One more step of 46 pixels on each side gives keys at x = 15 and x = 889. The right one ends at 929, which leaves 15 pixels at both edges. The row stays centred and no existing key moves, so anything that relies on the current positions keeps working.

To express this I prefer computing a key's position from its rank over carrying a running `x` through the loop. Ranks 0 to 17 are the sign keys and reproduce the present formula, while -1 and `Nombre_Touches` are the places just outside them. The font, focus policy and geometry that the loop sets today move into `Cree_Touche`, so the erasing keys get the same look and the same `Qt::NoFocus` without a second copy of those calls.

The new buttons stay out of `Boutons`. That array is declared with 18 elements in the header, it is documented there as Button1 to Button18, and its indices follow `touches`. The erasing keys carry object names of their own instead, so they can still be found as children of the panel. Their handling also stays out of `Button1Click`, whose job is to insert the label of the button it receives; teaching it that two labels mean something else would be fragile.

For the erasing itself I rely on `QLineEdit::backspace`, which already has the rule I want: it removes the selection if there is one, and otherwise the character before the caret. Emptying is the same call after `selectAll`. I avoid `clear` on purpose, because it does not emit `textEdited`, whereas `backspace` reports its change as an edit by the user. The base window probably updates the Confirm button from one of those signals, and this way both erasing keys announce their change in the same manner.

Suppose the pupil wants `]3;` and clicks `]`, then `-` by mistake. The entry holds `]-` with the caret at 2. Under the present code no key of the row brings it back to `]`. With the new right-hand key, one click leaves `]` with the caret at 1, and the next click on 3 gives `]3`. In the middle of a text it works the same way: with `]-3;2]` and the caret at 3, the click removes the 3 and leaves `]-;2]` with the caret at 2.

The second example is a full entry, `]-12.5;13.5[`, which has twelve characters. Another sign key beeps, and on an enabled entry `Button1Click` then sets the caret to position 1. If the pupil now clicks the single-sign key, it removes the opening bracket and not the closing one, because the bracket is what stands before the caret. That follows from the caret the pupil sees, and the caret move is existing behaviour that I leave alone, but the comment beside it should mention the consequence. The other erasing key empties the same text whatever the caret is.

An erasing key with nothing to remove should say so before it is clicked. `A_Effacer` answers that question: for the whole entry it checks that the text is not empty, and for one sign it checks for a selection or a caret beyond position 0. Each key is enabled or greyed from that answer when it is built and whenever the entry reports a change of text, caret or selection. Text alone is not enough, since moving the caret to the start of `[2` leaves the text unchanged but nothing before the caret. The selection counts separately because a selection made backwards can leave the caret at 0.

`Efface` asks the same question again before it acts, and beeps if the answer is no. That also covers a change made while the entry's signals are blocked, when the greying may be out of date. A disabled entry beeps too, as it does for the sign keys, and the text stays untouched. Such an entry can still hold text, in which case the key is not grey, and the beep is then the right answer. On an enabled entry the focus goes back to `Edit1`, so the pupil can continue on the keyboard.

The connections that grey a key use the key itself as context object, so they end when the key is destroyed. The connection for the click uses the entry in the same role. Neither side can then be called about a widget that is already gone while the window is being torn down, whatever order the children are deleted in.

The labels are a plain C and a left arrow, with French tooltips like those of infinity and the empty set. They do not go through `Q`, because that function reads its text as symbol-font codes and would probably turn the letter C into a Greek one. The comment on `Q` claims that every displayed string passes through it, so it has to be narrowed. The arrow is drawn with `Police_Symboles`, and it still has to be checked on screen that the chosen font carries it. The comments that describe the keypad as only inserting also need to follow.

A test should pin down the two examples above, a selection removed by the single-sign key, and a non-empty entry emptied with the caret at 0. It should check that both keys are greyed on an empty entry, that only the single-sign key is greyed with the caret at 0 and no selection, and that a click on a disabled entry beeps and keeps the text. It is also worth asserting that Button1 is still at x = 61 and that neither erasing key overlaps its neighbour.

@@ -1,7 +1,8 @@
 /*
  * Builds the inequation exercise: a blue question panel holds the inequation row, the "S =" answer
- * box and an 18-key keypad, with the verdict panel below it. Keypad clicks put their label into
- * Edit1 at the caret. Reponses turns the signs on screen back into codes before the answer is
+ * box and an 18-key keypad with an erasing key at each end, with the verdict panel below it. Clicks
+ * on the 18 keys put their label into Edit1 at the caret; the erasing keys take out one sign or the
+ * whole entry. Reponses turns the signs on screen back into codes before the answer is
  * judged. Affiche_Question fills in the sign, the row and the steps text, Montre_Correction writes
  * the expected interval, and Montre_Juste clears the steps.
  */
@@ -18,13 +19,64 @@
 // 2.
 constexpr int Haut_Panel = Haut_Rangee + 48;
 constexpr int Cote_Bouton = 40;
+constexpr int Ecart_Bouton = 6;  // between two keys
+constexpr int Pas_Bouton = Cote_Bouton + Ecart_Bouton;
+constexpr int Nombre_Touches = 18;  // the keys that type a sign, as many as Boutons holds
 // Caps the entry both ways: setMaxLength limits typing, and Button1Click refuses a key once the
 // text already has this many characters.
 constexpr int Longueur_Max = 12;
 
-// Sends every displayed string through Plateforme::Symbol so the codes show as symbol-font signs;
+// Sends a text written with symbol-font codes through Plateforme::Symbol so they show as signs;
 // Reponses applies Codes_Symbol, which maps them back.
 QString Q(const std::string& t) { return Plateforme::Symbol(QString::fromStdString(t)); }
+
+// Makes one key of the keypad row, not connected yet. Ranks 0 to Nombre_Touches - 1 are the sign
+// keys, centred in the panel; -1 and Nombre_Touches are the places just outside them.
+QPushButton* Cree_Touche(QWidget* panneau, const QString& nom, const QString& texte, int rang) {
+    // 18 steps of 46 px minus the last 6-px gap make 822 px, so on a 944-px panel rank 0 sits at
+    // x = 61, rank -1 at 15 and rank 18 at 889.
+    const int premiere = (panneau->width() - Nombre_Touches * Pas_Bouton + Ecart_Bouton) / 2;
+    auto* b = new QPushButton(texte, panneau);
+    b->setObjectName(nom);
+    b->setFont(Plateforme::Police_Symboles(20));
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setGeometry(premiere + rang * Pas_Bouton, Haut_Rangee + 2, Cote_Bouton, Cote_Bouton);
+    return b;
+}
+
+// What an erasing key takes out: the selection or else the sign before the caret, or everything.
+enum class Etendue { Signe, Tout };
+
+// Whether an erasing key would find something to take out.
+bool A_Effacer(const TEntree* entree, Etendue etendue) {
+    if (etendue == Etendue::Tout) return !entree->text().isEmpty();
+    return entree->hasSelectedText() || entree->cursorPosition() > 0;
+}
+
+// An erasing key pressed. Like the sign keys, it beeps when the entry is disabled.
+void Efface(TEntree* entree, Etendue etendue) {
+    if (!entree->isEnabled() || !A_Effacer(entree, etendue)) {
+        Plateforme::Bip();
+    } else {
+        // backspace rather than clear: it counts as an edit by the user, as a typed sign does.
+        if (etendue == Etendue::Tout) entree->selectAll();
+        entree->backspace();
+    }
+    if (entree->isEnabled()) entree->setFocus();
+}
+
+// Makes an erasing key, greyed while it has nothing to take out of the entry.
+QPushButton* Cree_Effaceur(QWidget* panneau, TEntree* entree, const QString& nom, const QString& texte,
+                           Etendue etendue, int rang) {
+    QPushButton* b = Cree_Touche(panneau, nom, texte, rang);
+    QObject::connect(b, &QPushButton::clicked, entree, [entree, etendue] { Efface(entree, etendue); });
+    const auto grise = [b, entree, etendue] { b->setEnabled(A_Effacer(entree, etendue)); };
+    QObject::connect(entree, &TEntree::textChanged, b, grise);
+    QObject::connect(entree, &TEntree::cursorPositionChanged, b, grise);
+    QObject::connect(entree, &TEntree::selectionChanged, b, grise);
+    grise();
+    return b;
+}
 
 TExerciceForm::Description Description_Inequat() {
     TExerciceForm::Description d;
@@ -70,18 +122,10 @@
     // The keypad, along the foot of the question panel.
     static const std::array<const char*, 18> touches{"0", "1", "2", "3", "4", "5", "6", "7", "8",
                                                      "9", ".", "\u00A5", "[", "]", ";", "\u00C6", "+", "-"};
-    const int pas = Cote_Bouton + 6;
-    // Centres the keypad: 18 steps minus the last 6-px gap. With pas = 46 that is 822 px, so on a
-    // 944-px panel (960 − 16) the first key sits at x = 61.
-    int x = (Panel1->width() - 18 * pas + 6) / 2;
     for (std::size_t i = 0; i < touches.size(); ++i) {
-        auto* b = new QPushButton(Q(touches[i]), Panel1);
-        b->setObjectName(QStringLiteral("Button%1").arg(i + 1));
-        b->setFont(Plateforme::Police_Symboles(20));
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setGeometry(x, Haut_Rangee + 2, Cote_Bouton, Cote_Bouton);
-        x += pas;
-        // Each lambda captures its own button, so one handler serves every key.
+        QPushButton* b =
+            Cree_Touche(Panel1, QStringLiteral("Button%1").arg(i + 1), Q(touches[i]), static_cast<int>(i));
+        // Each lambda captures its own button, so one handler serves every key that types a sign.
         connect(b, &QPushButton::clicked, this, [this, b] { Button1Click(b); });
         // Indices follow the touches array, so Boutons[11] and Boutons[15] below are the 12th and
         // 16th keys.
@@ -89,6 +133,14 @@
     }
     Boutons[11]->setToolTip(QStringLiteral("l'infini"));
     Boutons[15]->setToolTip(QStringLiteral("ensemble vide : pas de solution"));
+    // The erasing keys, one at each end of the row. Their labels are plain text, not symbol-font
+    // codes, so they do not go through Q.
+    QPushButton* efface_tout = Cree_Effaceur(Panel1, Edit1, QStringLiteral("B_Efface_Tout"),
+                                             QStringLiteral("C"), Etendue::Tout, -1);
+    efface_tout->setToolTip(QStringLiteral("tout effacer"));
+    QPushButton* efface_signe = Cree_Effaceur(Panel1, Edit1, QStringLiteral("B_Efface_Signe"),
+                                              QStringLiteral("\u2190"), Etendue::Signe, Nombre_Touches);
+    efface_signe->setToolTip(QStringLiteral("effacer la sélection ou le signe à gauche du curseur"));
 
     // The verdict under the question: the steps, then the expected interval.
     const int y = Haut_Panel + 20;
@@ -106,6 +158,7 @@
     BBAide->move(W - 80, y + 90);
 }
 
+// Serves the 18 keys that type a sign; the erasing keys go to Efface.
 void TInequatF::Button1Click(QPushButton* bouton) {
     bool tape = false;
     // A text longer than Longueur_Max − 1 is already full. With 12, a 12-character text beeps, and
@@ -123,7 +176,8 @@
         const int apres = Edit1->cursorPosition();
         Edit1->setFocus();
         // After a typed sign the caret stays just past it; after a refused key on an enabled entry
-        // it goes to position 1, just after the first character.
+        // it goes to position 1, just after the first character, which is then the one that the
+        // single-sign erasing key takes out.
         Edit1->setCursorPosition(tape ? apres : 1);
     }
 }
